`get_token` checks the token's expiry when the call starts, but then it may wait for a refresh or for a running authentication. Once the wait is over, it returns whatever token is stored without looking at the expiry again. A token close to its end can therefore expire during the wait and still be handed out, and the server will refuse it. Such a token should be treated like one found expired at the start of the call, even if that means waiting longer or raising an error. Tokens that are still good after the wait, and the existing errors, should stay as they are.

`Serving` decides from a `Snapshot` taken once at the start of the call. In the Authenticated state it reads the clock, compares that reading with `seen_.token_expiry` and sends an expired token to `token_after_expiry`. That is the right place for the first look. The trouble is that the paths which follow can block, and none of them repeats the comparison when it wakes up.

The clearest case is `token_after_nudge`. It runs when the refresh point has come but the token is still valid, and it waits up to `kRefreshDoneSeconds`, which is 10.0. Afterwards it checks for a closed manager, a pending era and hopeless renewal, and then returns the token if it is not None. The comment on the constant says that the stored token is checked whether or not the refresh finished, but that check only asks whether a token exists.

Take an expiry of 1000 and a clock reading of 995 at the start of the call. 995 is below 1000, so the token is not expired and the call nudges the refresh. If the refresh does not finish, the wait ends at about 1005. The present lines find a token that is not None and return it, five seconds after its expiry. With the new lines 1005 is compared with 1000, the token counts as expired, and the call continues in `token_after_expiry`. If the call starts at 970 instead and the wait ends at 980, both versions return the stored token.

`confirmed_token` has the same gap with a potentially longer wait. If the state has become ReAuthenticating since the snapshot, it waits for that flow and then looks at everything again except the expiry. A flow that fails for a passing reason probably puts the manager back to Authenticated with the old token. With an expiry of 1000, a first look at 999 and a flow that ends at 1030, the present loop hands out a token that is 30 seconds too old.

`token_after_running_authentication` waits for a flow as well and also returns any token that is not None. After a successful flow the token is new, so the gap rarely matters there. Still, the same rule should hold after that wait, because the code cannot tell from the end of the event alone that the token was replaced. This path also covers a snapshot without an event, where it does not wait at all but equally returns the token with no look at its expiry.

For an expired token I use the route that already exists: set the refresh event, then call `poll_for_reauth` through the instance. The alternative is to raise `reason::kTokenExpired` directly, but that would make the outcome depend on whether the token ran out just before the call or just after it began. Callers should not see that difference. The fallback argument keeps its current meaning too, so a refresh already marked as pending is treated as it is for a token that was expired from the start.

I also consider taking a new snapshot and starting the whole decision again. That is tempting because it reuses every check, but it can go round in circles. A token past its refresh point that is still valid would be nudged and waited for again on every turn. An ended flow whose state still says ReAuthenticating would be waited for without progress. One look at the expiry after the wait, with the poll as the only continuation, has no such loop.

The token and its expiry have to be read together. If the token came from one locked section and the expiry from another, a refresh could store a new pair in between, and the old expiry would condemn the new token. So I introduce `DatedToken`, which holds both, and `read_token`, which fills it for a caller that holds the lock. `Snapshot` uses the same pair, and `has_expired` becomes the one comparison for the first look and the later ones. It keeps the present rule: no expiry means not expired, and a reading equal to the expiry counts as expired. It also keeps the `reckon_with` wrapper.

`token_after_expiry` needs care because it creates an `ExpiredToken` for the poll, and at present that always names the token from the snapshot. After a wait the expired token may be a later one. If the poll were told of the older token, it would probably take the stored one for a renewal and return it although it has expired. The function therefore takes the token that was actually found expired. The pointer is borrowed, so the `DatedToken` has to outlive the call, which it does as a by-value parameter of `token_unless_expired`.

The test of `seen_.permanent_error` moves out of `token_after_expiry` and in front of the call in `token_of_authenticated`. It belongs to the first look, where the snapshot is current, and it still comes before the refresh event is set. After a wait the snapshot's flag may be out of date. `raise_if_renewal_is_hopeless` has just run under the lock at that point and probably covers the same condition with the live value.

The nudge path and the running-authentication path then share `token_after_wait`. Their locked sections are the same apart from `raise_stored_error`, which only the second one calls. That difference must survive: a failed early refresh should not turn a token that is still good into an error. I make the choice explicit with the `StoredError` enum rather than a bare bool, because the call sites then say what they want. The order of the checks stays the same, and so does the token-expired error when no token is stored.

The second clock reading happens after the lock is released. `get_time` is called through the instance, so a subclass or a test may replace it with any Python code, and that should not run under the manager's lock. The manager can close between the locked checks and the return, but a token returned right after the lock is released already has that race. In `confirmed_token` I read the clock again only if the loop has really waited for a flow. Otherwise the expiry was compared a moment before, and the ordinary path keeps its single reading.

For callers the signature of `get_token` does not change. The code that handles expiry calls `manager.get_token()` again when waiting for an attempt returns false, which is the case in a forked child, so a poll can re-enter this function. That is already possible today, and `ExpiredToken` restores the previous entry when it is destroyed. What a caller can notice is that a call whose token runs out during the wait now takes longer or raises, where it used to return a dead token.

Tests should use an injected clock that moves past the expiry while the call is blocked, once in the nudge wait and once in the wait for a flow, and check that `_poll_for_reauth` is called and its result returned. A reading exactly at the expiry should poll too, and one just below it should return the stored token. Another case should store a second token that is itself expired after the wait and check that the poll is told of that one. Finally, a stored error must still be raised after a running authentication and still be ignored after a nudge.

@@ -3,9 +3,10 @@
  * on once, under the lock, into a `Snapshot`, then branches on its state: a running authentication
  * either serves the old token during a transient back-off or waits for the flow, and an
  * authenticated manager checks expiry and the refresh point. Because fields may change after the
- * snapshot, each path re-reads them under the lock before handing out a token. `RefreshWaiter`
- * counts callers waiting on `_refresh_done` so that the refresh side leaves that event set for
- * them.
+ * snapshot, each path re-reads them under the lock before handing out a token. A wait may also
+ * outlast the token, so after one the expiry is checked again, and a token that has run out
+ * meanwhile takes the same way as one that was expired from the start. `RefreshWaiter` counts
+ * callers waiting on `_refresh_done` so that the refresh side leaves that event set for them.
  */
 #include <utility>
 
@@ -19,15 +20,21 @@
 namespace tessaline::auth {
 namespace {
 
-// Upper bound for a nudged caller's wait on the refresh; afterwards the stored token is checked
-// whether or not the refresh finished.
+// Upper bound for a nudged caller's wait on the refresh; afterwards the stored token and its expiry
+// are checked whether or not the refresh finished.
 constexpr double kRefreshDoneSeconds = 10.0;
+
+/// A stored token and the expiry that belongs to it. Both come from one locked section, so that the
+/// expiry of one token is not held against another.
+struct DatedToken {
+  Ref token;
+  Ref expiry;
+};
 
 /// The fields on which a call of `get_token` decides, read at one go.
 struct Snapshot {
   State state;
-  Ref token;
-  Ref token_expiry;
+  DatedToken stored;
   bool permanent_error;
   Ref auth_event;
   Ref reauth_mode;
@@ -35,12 +42,16 @@
   Ref auth_error;
 };
 
+// For a caller that holds the lock.
+DatedToken read_token(AuthManager& manager) {
+  return {manager.get(Field::kToken), manager.get(Field::kTokenExpiry)};
+}
+
 // All fields are read in one locked section, so they are consistent with one another.
 Snapshot take_snapshot(AuthManager& manager) {
   const Locked lock(manager);
   return {manager.state(),
-          manager.get(Field::kToken),
-          manager.get(Field::kTokenExpiry),
+          read_token(manager),
           manager.is_true(Field::kPermanentRefreshError),
           manager.get(Field::kAuthEvent),
           manager.get(Field::kReauthMode),
@@ -56,6 +67,20 @@
 void raise_stored_error(AuthManager& manager) {
   const Ref failure = manager.get(Field::kAuthError);
   if (!failure.is_none()) manager.raise_again(failure.get());
+}
+
+/// What a caller that has waited does with the stored error of a failed authentication.
+enum class StoredError { kRaise, kIgnore };
+
+/// Whether the token has expired at `now`, a reading of the manager's clock.
+bool has_expired(const DatedToken& dated, PyObject* now) {
+  bool expired = false;
+  reckon_with(now, [&] {
+    // No expiry means not expired here; at the expiry itself it counts as expired, e.g. expiry
+    // 100 and now 100.
+    expired = !dated.expiry.is_none() && python::at_least(now, dated.expiry.get());
+  });
+  return expired;
 }
 
 /// Keeps `_refresh_done` from being cleared between a look at the token's age and the wait.
@@ -107,11 +132,12 @@
     // expiry present, and no permanent error. Then the current time must be before the expiry, and
     // the live fields are checked again under the lock.
     const bool may_serve = is_proactive(seen_.reauth_mode.get()) && seen_.pending_era.is_none() &&
-                           manager_.is_true(Field::kInTransientBackoff) && !seen_.token.is_none() &&
-                           !seen_.token_expiry.is_none() && !seen_.permanent_error;
+                           manager_.is_true(Field::kInTransientBackoff) &&
+                           !seen_.stored.token.is_none() && !seen_.stored.expiry.is_none() &&
+                           !seen_.permanent_error;
     if (!may_serve) return {};
     const Ref now = manager_.call_own(names::get_time);
-    if (!python::less(now.get(), seen_.token_expiry.get())) return {};
+    if (!python::less(now.get(), seen_.stored.expiry.get())) return {};
     const Locked lock(manager_);
     manager_.raise_if_closed();
     return backing_off_still(now.get()) ? manager_.get(Field::kToken) : Ref();
@@ -125,26 +151,41 @@
            manager_.is_none(Field::kPendingEraNumber) && manager_.is_none(Field::kAuthError) &&
            manager_.get(Field::kAuthEvent).get() == seen_.auth_event.get() &&
            manager_.is_true(Field::kInTransientBackoff) &&
-           python::equal(manager_.get(Field::kToken).get(), seen_.token.get()) &&
+           python::equal(manager_.get(Field::kToken).get(), seen_.stored.token.get()) &&
            !manager_.is_none(Field::kTokenExpiry) &&
            python::less(now, manager_.get(Field::kTokenExpiry).get()) &&
            !manager_.is_true(Field::kPermanentRefreshError);
   }
 
   Ref token_after_running_authentication() {
-    // After the flow, checks are made in order: closed, pending era, stored error, hopeless
-    // renewal; with none of these and no token, the token counts as expired.
     if (!seen_.auth_event.is_none()) manager_.wait_for_flow(seen_.auth_event.get());
+    return token_after_wait(StoredError::kRaise);
+  }
+
+  /// The token that is stored once a flow or a refresh is over, or the time to wait for it.
+  Ref token_after_wait(StoredError stored_error) {
+    // Checks are made in order: closed, pending era, stored error if the caller wants it raised,
+    // hopeless renewal; with none of these and no token, the token counts as expired.
+    DatedToken left;
     {
       const Locked lock(manager_);
       manager_.raise_if_closed();
       manager_.raise_if_pending_era();
-      raise_stored_error(manager_);
+      if (stored_error == StoredError::kRaise) raise_stored_error(manager_);
       manager_.raise_if_renewal_is_hopeless();
-      Ref token = manager_.get(Field::kToken);
-      if (!token.is_none()) return token;
-    }
-    raise_auth_error(reason::kTokenExpired);
+      left = read_token(manager_);
+    }
+    if (left.token.is_none()) raise_auth_error(reason::kTokenExpired);
+    return token_unless_expired(std::move(left));
+  }
+
+  /// The token in `left`, or what the poll returns if the wait has outlasted that token.
+  Ref token_unless_expired(DatedToken left) {
+    // Called without the lock, because `_get_time` may be a method of the program. The reading from
+    // before the wait is of no use here.
+    const Ref now = manager_.call_own(names::get_time);
+    if (has_expired(left, now.get())) return token_after_expiry(left.token.get());
+    return std::move(left.token);
   }
 
   Ref token_of_authenticated() {
@@ -155,27 +196,26 @@
       raise_auth_error(reason::kEraChangePending);
     }
     const Ref now = manager_.call_own(names::get_time);
-    bool expired = false;
-    reckon_with(now.get(), [&] {
-      // No expiry means not expired here; at the expiry itself it counts as expired, e.g. expiry
-      // 100 and now 100.
-      expired = !seen_.token_expiry.is_none() && python::at_least(now.get(), seen_.token_expiry.get());
-    });
     // Expiry is checked before the refresh point, so an expired token never takes the nudge path.
-    if (expired) return token_after_expiry();
+    if (has_expired(seen_.stored, now.get())) {
+      // A permanent error leaves nothing to wait for.
+      if (seen_.permanent_error) raise_auth_error(reason::kTokenExpired);
+      return token_after_expiry(seen_.stored.token.get());
+    }
     if (const Ref auth_time = auth_time_if_refresh_due(now.get())) return token_after_nudge(auth_time.get());
-    if (seen_.token.is_none()) raise_auth_error(reason::kNotAuthenticated);
+    if (seen_.stored.token.is_none()) raise_auth_error(reason::kNotAuthenticated);
     return confirmed_token();
   }
 
-  Ref token_after_expiry() {
-    // A permanent error leaves nothing to wait for. The fallback is true only if the refresh loop
-    // has already marked its refresh as pending.
-    if (seen_.permanent_error) raise_auth_error(reason::kTokenExpired);
+  /// What the poll returns in place of `token`, which this call has found expired. The caller keeps
+  /// `token` alive and has ruled out a permanent error.
+  Ref token_after_expiry(PyObject* token) {
     // A refresh thread that slept through a suspension of the machine learns of the expiry only so.
     manager_.set_event(Field::kRefreshEvent);
+    // The fallback is true only if the refresh loop has already marked its refresh as pending.
     const Ref fallback = Ref::boolean(manager_.event_is_set(Field::kRefreshPending));
-    const ExpiredToken expired(manager_, seen_.token.get());
+    // After a wait this may be a later token than the one in the snapshot.
+    const ExpiredToken expired(manager_, token);
     return python::call_method(manager_.object(), names::poll_for_reauth, {},
                                {{names::fallback_to_current_token, fallback.get()}});
   }
@@ -197,15 +237,8 @@
 
   Ref token_after_nudge(PyObject* auth_time) {
     nudge_and_wait(auth_time);
-    {
-      const Locked lock(manager_);
-      manager_.raise_if_closed();
-      manager_.raise_if_pending_era();
-      manager_.raise_if_renewal_is_hopeless();
-      Ref token = manager_.get(Field::kToken);
-      if (!token.is_none()) return token;
-    }
-    raise_auth_error(reason::kTokenExpired);
+    // An early refresh that failed is no reason to refuse a token that is still good.
+    return token_after_wait(StoredError::kIgnore);
   }
 
   void nudge_and_wait(PyObject* auth_time) {
@@ -229,23 +262,27 @@
   Ref confirmed_token() {
     Ref running;
     // While a re-authentication runs, each turn waits on its event outside the lock, then checks
-    // everything again; it returns a token only in the Authenticated state.
+    // everything again; it takes a token from the store only in the Authenticated state.
     for (;;) {
       if (running) manager_.wait_for_flow(running.get());
-      const Locked lock(manager_);
-      manager_.raise_if_closed();
-      if (manager_.state() == State::kReAuthenticating) {
-        running = event_of_running_authentication();
-        continue;
+      DatedToken left;
+      {
+        const Locked lock(manager_);
+        manager_.raise_if_closed();
+        if (manager_.state() == State::kReAuthenticating) {
+          running = event_of_running_authentication();
+          continue;
+        }
+        manager_.raise_if_pending_era();
+        manager_.raise_if_renewal_is_hopeless();
+        if (manager_.state() != State::kAuthenticated) raise_auth_error(reason::kNotAuthenticated);
+        left = read_token(manager_);
       }
-      manager_.raise_if_pending_era();
-      manager_.raise_if_renewal_is_hopeless();
-      if (manager_.state() != State::kAuthenticated) raise_auth_error(reason::kNotAuthenticated);
-      Ref token = manager_.get(Field::kToken);
-      if (!token.is_none()) return token;
-      break;
-    }
-    raise_auth_error(reason::kNotAuthenticated);
+      if (left.token.is_none()) raise_auth_error(reason::kNotAuthenticated);
+      // Without a wait for a flow, the expiry was checked only a moment ago.
+      if (!running) return std::move(left.token);
+      return token_unless_expired(std::move(left));
+    }
   }
 
   // An event already set while the state still says ReAuthenticating means the attempt ended
